An archiver module's running query can answer "not running" while an extraction is still in progress. If a window handler makes another call into the module during a long extraction, for example to check a file, the end of that inner call clears the busy state although the outer call has not returned. The query should answer non-zero until the outermost call has finished. Closing a listing should count as being busy too, which it does not today. Results, failure answers and the handling of null arguments must stay as they are for callers.

The module keeps its running state in one `bool` named `busy`. The constructor of `BusyScope` sets it to true and the destructor sets it to false, and `GetRunning` returns 1 or 0 from it. That is correct as long as calls never overlap. The comment above the variable, however, says that the state exists precisely for a nested call made from a window handler during a long extraction, so overlap is the one case that it has to get right.

The fault lies in the destructor. It does not restore the state that it found; it writes false unconditionally. An inner `BusyScope` therefore ends the busy state of the outer one. From that moment until the extraction returns, the module claims to be idle although its outermost call is still on the stack.

As an example, suppose that the command export is extracting a member and a handler calls `CheckArchive` on some file. Today `busy` goes from false to true for the command, is set to true again for the check, and becomes false when the check returns. If the handler then asks `GetRunning`, it gets 0. With a depth counter the values are 1 for the command, 2 during the check and 1 after it, so `GetRunning` answers 1. The counter reaches 0 only when the command itself returns.

A counter is one remedy; the other is to let `BusyScope` remember the previous value of `busy` and put it back. Both give the same answers for properly nested scopes. I prefer the counter because it states directly what is being tracked, namely how many calls are inside, and because the scope object then needs no member. `GetRunning` becomes a comparison of `callDepth` with zero and still returns exactly 1 or 0.

With a counter, a copied scope would do harm, because its destructor would decrement once more than the constructor incremented. Nothing in the entry points copies one, but I delete the copy constructor and the copy assignment so that this cannot creep in. `Utf8Locale`, another scope class of these modules, does the same.

The second weakness is that the busy rule is repeated by hand. The command, `CheckArchive`, `OpenArchive`, `FindFirst` and `FindNext` each open a `try`, declare a `BusyScope`, do their work and end in a `catch (...)` with their own failure value. `CloseArchive` has no scope at all, so the statement that the flag is true while a call is inside the module does not hold there. I want the rule in one place, so I introduce a small template, `RunCall`, that takes the failure answer and the body of the call. It holds the scope while the body runs and turns any exception into the failure answer.

The failure answers differ between the entry points, and they have to survive unchanged. The command answers 1 on failure and 0 on success, `FindFirst` and `FindNext` answer -1, `CheckArchive` answers 0 and `OpenArchive` answers null. Passing the failure value as the first argument keeps each of them next to the call that it belongs to. For `OpenArchive` I name the result type `ArcHandle` explicitly, because `nullptr` alone would deduce the wrong type; the released `MemberListing*` then converts to the handle just as it does in the present return statement. `CheckArchive` runs its body as a `bool` and maps it to 1 or 0 outside, which avoids an `int` being narrowed to `uint8_t` inside the template.

The tests for null arguments stay in front of `RunCall`. A null command line still gives 1, a null path still gives 0 or a null handle, and a null handle or record still gives -1, all without entering the busy state. A command line that `ParseExtractCommand` cannot read still gives 1, and `ExtractResult::Failed` remains the only extraction result that does so. A null wildcard is still replaced by `"*"`.

The order of events on an exception also stays the same. The scope is declared inside the `try` block, so unwinding destroys it before the handler runs, and the depth has already dropped when the failure answer is returned. If `ClaimsFile` throws during a nested check, for instance, the depth falls from 2 to 1 and the check answers 0, while the outer extraction is still counted. Under the present code the same exception also gives 0, but it leaves `busy` false.

For `CloseArchive` I declare only a `BusyScope` and do not go through `RunCall`. The function deletes the listing and returns 0 whatever happens, so it has no failure value to pass, and a destructor is not expected to throw. Closing a null handle stays harmless, since deleting a null pointer does nothing.

I considered making the counter atomic. The existing comment says that the program runs one call at a time, and the present `bool` is not atomic either, so nesting on one thread is the case to serve. A plain `int` is enough for that, and I keep the assumption in the comment, because a counter changed from two threads could drift where the flag would merely be overwritten. If the program ever calls a module from several threads, that assumption has to be reviewed first.

A test through the exported functions can pin down the outer edges: `GetRunning` answers 0 before any call, after a successful call, after a failed one and after a listing is closed, and the failure answers are 1, 0, null and -1 as described above. The nested case needs a call that starts while another is running. The entry points ignore the window argument, so a test probably has to exercise `RunCall` directly from code compiled together with this source. It should run an inner body within an outer one, once returning normally and once throwing, and expect `GetRunning` to answer 1 after the inner body and 0 after the outer one.

@@ -20,28 +20,40 @@
 
 constexpr Kind kKind = static_cast<Kind>(PICTAVO_ARCHIVER_KIND);
 
-// True while a call is inside the module; the program runs one call at a time, so this only
-// answers a nested call made from a window handler during a long extraction.
-bool busy = false;
+// How many working calls are inside the module. The program runs one call at a time, so a
+// depth above one means a nested call made from a window handler during a long extraction;
+// the module stays busy until the outermost call is done.
+int callDepth = 0;
 
 class BusyScope {
 public:
-    BusyScope() { busy = true; }
-    ~BusyScope() { busy = false; }
+    BusyScope() { ++callDepth; }
+    ~BusyScope() { --callDepth; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
 };
+
+// Runs the body of one exported call: the module is busy while it runs, and no exception
+// crosses the C interface. `failure` is the call's answer when the body throws.
+template <typename Result, typename Body>
+Result RunCall(Result failure, const Body& body) {
+    try {
+        BusyScope scope;
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
 
 }  // namespace
 
 PICTAVO_API int32_t PICTAVO_ARCHIVER_PREFIX(ArcWindow, const char* commandLine, char*, uint32_t) {
     if (commandLine == nullptr) return 1;
-    try {
-        BusyScope scope;
+    return RunCall(1, [&] {
         const auto request = ParseExtractCommand(kKind, commandLine);
         if (!request) return 1;
         return ExtractMember(kKind, *request) == ExtractResult::Failed ? 1 : 0;
-    } catch (...) {
-        return 1;
-    }
+    });
 }
 
 PICTAVO_API uint8_t PICTAVO_EXPORT(QueryFunctionList)(int32_t number) {
@@ -61,30 +73,21 @@
 }
 
 PICTAVO_API uint8_t PICTAVO_EXPORT(GetRunning)() {
-    return busy ? 1 : 0;
+    return callDepth > 0 ? 1 : 0;
 }
 
 PICTAVO_API uint8_t PICTAVO_EXPORT(CheckArchive)(const char* path, int32_t) {
     if (path == nullptr) return 0;
-    try {
-        BusyScope scope;
-        return ClaimsFile(kKind, path) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return RunCall(false, [&] { return ClaimsFile(kKind, path); }) ? 1 : 0;
 }
 
 PICTAVO_API ArcHandle PICTAVO_EXPORT(OpenArchive)(ArcWindow, const char* path, uint32_t) {
     if (path == nullptr) return nullptr;
-    try {
-        BusyScope scope;
-        return MemberListing::Open(kKind, path).release();
-    } catch (...) {
-        return nullptr;
-    }
+    return RunCall<ArcHandle>(nullptr, [&] { return MemberListing::Open(kKind, path).release(); });
 }
 
 PICTAVO_API int32_t PICTAVO_EXPORT(CloseArchive)(ArcHandle handle) {
+    BusyScope scope;
     delete static_cast<MemberListing*>(handle);
     return 0;
 }
@@ -92,21 +95,13 @@
 PICTAVO_API int32_t PICTAVO_EXPORT(FindFirst)(ArcHandle handle, const char* wildcard,
                                               ArcMemberRecord* record) {
     if (handle == nullptr || record == nullptr) return -1;
-    try {
-        BusyScope scope;
+    return RunCall(-1, [&] {
         return static_cast<MemberListing*>(handle)->First(wildcard != nullptr ? wildcard : "*", *record) ? 0
                                                                                                          : -1;
-    } catch (...) {
-        return -1;
-    }
+    });
 }
 
 PICTAVO_API int32_t PICTAVO_EXPORT(FindNext)(ArcHandle handle, ArcMemberRecord* record) {
     if (handle == nullptr || record == nullptr) return -1;
-    try {
-        BusyScope scope;
-        return static_cast<MemberListing*>(handle)->Next(*record) ? 0 : -1;
-    } catch (...) {
-        return -1;
-    }
+    return RunCall(-1, [&] { return static_cast<MemberListing*>(handle)->Next(*record) ? 0 : -1; });
 }
